When `IsolatedNetwork` cannot be set up, `whyUnavailable()` gives a fixed sentence that hides the cause. What the ip tool printed is thrown away, and a failed pipe, socket, bind or namespace entry gives no system error. A resolver configuration that could not be written goes unnoticed, and an ip tool that cannot be started raises an exception instead of making the network unavailable. Please have these cases leave `available()` false with a text that names the failed step and its cause where one is known, so that a skipped test explains itself. A missing IPv6 route must stay harmless.

The class promises that `available()` says whether the namespace was made and `whyUnavailable()` says why not, and tests use that text as their skip message. The constructor keeps the first half of the promise in most cases, but the second half is weak. Each failure text is a constant, and all but the one for a missing ip tool name a broad stage, with the information that would identify the cause dropped just before the text is set.

The clearest loss is in `ip()`. It runs the command with its output going to a log file, waits up to 10 s, deletes the log and returns only a bool. Three outcomes therefore collapse into false: the tool printed an error, the tool failed silently, or it was still running after 10 s. `ChildProcess` also throws `std::runtime_error` when the program cannot be started, and nothing in `ip()` catches that. The exception would leave the constructor and bypass the failure text. If the destructor also calls `ip()` for its cleanup, which it probably does, the same exception would terminate the test program.

The watcher thread has a similar problem. It sets `watcherState` to -1 whether opening the namespace, `setns`, one of the two sockets or the `bind` failed. The constructor then reports that the resolver sink could not listen, and it uses the same sentence when the state is still 0 after the 5 s wait. The value of `errno` is never read in any of these branches, nor after a failed `pipe2`, where the text is just "no pipe".

The resolver configuration is a gap of a different sort, because its failure is not reported at all. The error code from `create_directories` is filled in and ignored, and the `std::ofstream` is a temporary whose state nobody checks. Without that file, a wrapped program probably reads the system's own resolver settings and sends its queries to some other address. `dnsQueries()` could then be empty although lookups took place, and a test that expects no lookups would pass for the wrong reason. I therefore want this to make the network unavailable, with the path in the text.

For passing the cause along, I use the existing `failure` member. `ip()` keeps its bool result and, when it returns false, leaves the reason in `failure`; the constructor then puts its own sentence in front. Returning a string or a small result struct would be a little cleaner, but `ip()` is declared in the header, and its signature need not change for this. The existing sentences stay as the beginning of the longer texts, except "no pipe", which becomes a full sentence.

Using `failure` this way has one consequence that I must handle. The IPv6 route is optional, and the constructor deliberately ignores its result. If `ip()` leaves a reason behind there, a network that becomes available would still carry a failure text, and a later watcher problem could be mixed up with it. So the constructor clears `failure` when that call fails, and IPv6 stays as harmless as it is now.

Inside `ip()`, the log has to be read before it is removed. I keep only the first line of the output, because a skip message should stay short and the tool's first line probably names the error. A timeout gets its own text, since partial output could mislead there, and an empty output gets a text saying that there was no message. The `try` block also covers the lookup of the temporary directory, which can throw as well. I catch `std::exception`, so that the function reports these problems through its return value.

The watcher needs more care, because `failure` is a plain string shared between two threads. The thread writes it before it stores -1 in `watcherState`, so a constructor that sees -1 could read it safely. The timeout is the difficult case: the state is still 0, and the thread might write `failure` at the very moment the constructor does. Taking the mutex would not help, because `whyUnavailable()` hands out a reference without locking.

I solve that by ending the thread before the constructor touches the text. When the state is not 1, the constructor writes a byte to the pipe and joins. A thread that has already failed is on its way out, and one that starts to listen late finds the byte and leaves its loop. After the join, an empty `failure` can only mean that the thread was late, so the constructor says that it was not ready within 5 s. A second byte from the destructor would be harmless, but it still has to be checked that the destructor tests `joinable()` before it joins.

In `watch()`, `errno` must be read directly after the call that failed, since a later call can overwrite it. For this reason I check the capture socket, the resolver socket and the `bind` one after another instead of in a single condition. The later checks run only while `failure` is empty, so the first problem is the one that is kept. A small helper turns the number into text through `std::generic_category()`, because `strerror` is not guaranteed to be thread-safe and this code runs on a second thread.

Two examples show the effect. Suppose `ip netns add` exits with status 1 after printing "mkdir /run/netns failed: Permission denied". Today the text ends at "(ip netns add needs root)"; afterwards a colon and the printed line follow it. Suppose instead that the kernel has no packet sockets, so the first `socket` call fails with `EAFNOSUPPORT`. Today the text blames the resolver sink alone; afterwards it continues with ": opening the packet socket: Address family not supported by protocol".

A test should pin down that an available network has an empty `whyUnavailable()`, including on a system where the IPv6 route cannot be added. Run without root, it can check that `available()` is false and that the text begins with the known sentence and continues after it. The exact wording of the tool and of the system should stay out of the assertions, because both vary between systems.

@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace oc::test
 {
@@ -35,6 +38,12 @@
 std::string namespaceFolder(const std::string& name)
 {
     return "/etc/netns/" + name;
+}
+
+// The system's text for an errno value. Unlike strerror, it is safe on the watcher thread too.
+std::string errorText(int code)
+{
+    return std::generic_category().message(code);
 }
 
 std::string address(int family, const unsigned char* bytes)
@@ -122,26 +131,41 @@
     }
     if (!ip({ "netns", "add", namespaceName }))
     {
-        failure = "could not make a network namespace (ip netns add needs root)";
-        return;
-    }
+        failure = "could not make a network namespace (ip netns add needs root): " + failure;
+        return;
+    }
+    const std::string folder = namespaceFolder(namespaceName);
     std::error_code error;
-    std::filesystem::create_directories(namespaceFolder(namespaceName), error);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        failure = "could not make the folder " + folder + ": " + error.message();
+        return;
+    }
     // One attempt is enough, since the sink refuses each query at once.
-    std::ofstream(namespaceFolder(namespaceName) + "/resolv.conf") << "nameserver 127.0.0.1\noptions attempts:1\n";
+    std::ofstream settings(folder + "/resolv.conf");
+    settings << "nameserver 127.0.0.1\noptions attempts:1\n";
+    settings.close();
+    // Without this file the lookups could go past the sink and be missing from its record.
+    if (!settings)
+    {
+        failure = "could not write " + folder + "/resolv.conf";
+        return;
+    }
     // Every address is this namespace's own: a connection to any host arrives on the loopback interface.
     if (!ip({ "-n", namespaceName, "link", "set", "lo", "up" }) ||
         !ip({ "-n", namespaceName, "route", "add", "local", "0.0.0.0/0", "dev", "lo" }))
     {
-        failure = "could not set up the namespace's loopback interface";
-        return;
-    }
-    // The result is ignored, so a system without IPv6 still gets a usable IPv4 namespace.
-    ip({ "-n", namespaceName, "-6", "route", "add", "local", "::/0", "dev", "lo" });
+        failure = "could not set up the namespace's loopback interface: " + failure;
+        return;
+    }
+    // A failure is forgotten, so a system without IPv6 still gets a usable IPv4 namespace.
+    if (!ip({ "-n", namespaceName, "-6", "route", "add", "local", "::/0", "dev", "lo" }))
+        failure.clear();
     // The pipe must exist before the thread starts, because the thread polls its read end.
     if (pipe2(wakeFds, O_CLOEXEC) != 0)
     {
-        failure = "no pipe";
+        failure = "could not make a pipe: " + errorText(errno);
         return;
     }
     watcher = std::thread(&IsolatedNetwork::watch, this);
@@ -151,7 +175,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (watcherState != 1)
     {
-        failure = "the resolver sink could not listen in the namespace";
+        // The thread may still be about to write failure, so it has to end first. The byte stops
+        // one that begins to listen only now.
+        const char stop = 1;
+        (void)write(wakeFds[1], &stop, 1);
+        watcher.join();
+        if (failure.empty())
+            failure = "it was not ready within 5 s";
+        failure = "the resolver sink could not listen in the namespace: " + failure;
         return;
     }
     ready = true;
@@ -178,18 +209,35 @@
     std::filesystem::remove_all(namespaceFolder(namespaceName), error);
 }
 
-// Runs one ip command and returns true only if it ended within 10 s with exit status 0. The log
-// name is the same for each call, so calls must follow one another.
+// Runs one ip command and returns true only if it ended within 10 s with exit status 0. Otherwise
+// the reason is left in failure, for the caller to complete or to clear. The log name is the same
+// for each call, so calls must follow one another.
 bool IsolatedNetwork::ip(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv { ipTool };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto log = std::filesystem::temp_directory_path() / (namespaceName + "-ip.log");
-    ChildProcess command(argv, log);
-    const bool ended = command.waitUntilEnded(10000);
-    std::error_code error;
-    std::filesystem::remove(log, error);
-    return ended && command.exitStatus() == 0;
+    try
+    {
+        const auto log = std::filesystem::temp_directory_path() / (namespaceName + "-ip.log");
+        ChildProcess command(argv, log);
+        const bool ended = command.waitUntilEnded(10000);
+        const std::string output = command.log();
+        std::error_code error;
+        std::filesystem::remove(log, error);
+        if (ended && command.exitStatus() == 0)
+            return true;
+        // The first line is enough for a skip message.
+        const std::string firstLine = output.substr(0, output.find('\n'));
+        if (!ended)
+            failure = "ip did not end within 10 s";
+        else
+            failure = firstLine.empty() ? "ip failed without a message" : firstLine;
+    }
+    catch (const std::exception& problem)
+    {
+        failure = problem.what();
+    }
+    return false;
 }
 
 std::vector<std::string> IsolatedNetwork::wrap(const std::vector<std::string>& argv) const
@@ -230,6 +278,9 @@
     const int space = open(("/run/netns/" + namespaceName).c_str(), O_RDONLY | O_CLOEXEC);
     if (space < 0 || setns(space, CLONE_NEWNET) != 0)
     {
+        // Here and below, failure is written before the state that announces it, and errno is read
+        // before close can change it.
+        failure = (space < 0 ? "opening the namespace: " : "entering the namespace: ") + errorText(errno);
         if (space >= 0)
             close(space);
         watcherState = -1;
@@ -241,12 +292,18 @@
     // SOCK_DGRAM strips the link-layer header, so the data starts at the IP header, as
     // describePacket expects.
     const int capture = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    if (capture < 0)
+        failure = "opening the packet socket: " + errorText(errno);
     const int resolver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (failure.empty() && resolver < 0)
+        failure = "opening the resolver socket: " + errorText(errno);
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(53);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (capture < 0 || resolver < 0 || bind(resolver, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+    if (failure.empty() && bind(resolver, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+        failure = "binding the resolver socket to port 53: " + errorText(errno);
+    if (!failure.empty())
     {
         for (int fd : { capture, resolver })
             if (fd >= 0)
